The tests for parsing whole notes hold a document to only part of what its header promises. Ranges are checked for bounds and order, but no test checks that they stay off the middle of a multi-byte character. The link definition checks are limited to one fixed list, `parse_owned` is not compared with `parse`, and only a few inputs sit behind a frontmatter block. Please hold the inputs of the table, nesting, long-line and malformed-text tests to those promises. Add cases for multi-byte text, and for rewriting a definition's destination where it is written. Wrong offsets corrupt notes when they are edited.

The tests here compare golden text or look at a handful of offsets, and the malformed-input test goes further only by checking that each item satisfies `start <= end <= size`. The header of `Document` promises more than that. It promises an owned copy of the text, items sorted by start and end, ranges on character boundaries of valid UTF-8, definitions in text order outside the frontmatter, and a `parse_owned` that gives the same result as `parse`. I want those promises checked on the inputs that the file already has, because the inputs are good and the checks on them are thin.

The thinnest check is in the long-line test. For each unit it parses about 400000 bytes and then asserts only `it.end <= text.size()`. An item whose start lies beyond its end would pass, and so would two items in the wrong order. The malformed-text test adds the start comparison, but it does not look at order either.

The remedy that suggests itself is to add assertions to each test separately. That would repeat the same loop several times, and the copies would drift apart. `golden` already makes range and order checks, but it lives in a shared header, takes no account of definitions, and reports every bad item with an `EXPECT`. I prefer a local function, `check_document`, which takes the note and its parsed document. A test can then hold any input to the promises without listing the items it should give.

`check_document` uses `ASSERT` for the ranges, so it stops at the first bad one. This keeps the reason given in the long-line test, where a huge number of items could otherwise each report a failure. It compares texts and item vectors inside `EXPECT_TRUE`, so a failure does not print the whole note. An `ASSERT` in a helper returns only from the helper, so a caller that goes on to use the ranges wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For definitions I require each destination to start no earlier than the end of the one before it, and the first to start no earlier than the end of the frontmatter block. That follows from text order, because two destinations cannot share bytes. Items get the same lower bound from the frontmatter. For a note without a block, that bound is 0 and costs nothing.

Character boundaries need a separate function. The header promises them for valid UTF-8 only, so the malformed-text test must not demand them. `check_characters` accepts a position at the end of the note, or one whose byte is not a continuation byte, that is, one whose top two bits are not `10`. It reads the byte at the position, so it has to run after `check_document` has confirmed that the ranges are in bounds.

The value of that check shows in a note that begins `"# é\nx é #t"`. The letter `é` takes two bytes, so the second one occupies bytes 7 and 8, and the tag covers 10 to 12. If a scanner gave the tag a start of 8, the checks in the malformed-text loop would accept it, since 8 is below 12 and 12 is within the note. Under the new lines the byte at 8 is a continuation byte and the assertion fails. The comparison of source slices fails as well, because it expects exactly `#t`.

The multi-byte test uses characters of two, three and four bytes. One note for each character has a heading, a tag, a wiki link, an inline link and a definition, with the covered source spelled out. After that, pairs of markers are put directly against the character, and only the promises are checked there. I do not want to state which items such odd notes give, because that would pin down behaviour that the header leaves open. I compare strings directly instead of using the golden form for these notes, because how the quoted form writes characters outside ASCII still has to be checked.

The table gives a cheap way to test offsets behind frontmatter. Each case without a block of its own is parsed a second time behind `"---\nkey: value\n---\n"`, and the golden text must be the same. The golden line contains the source slice, so a scanner that counted from the start of the body would cover different bytes and change the text. Definitions do not appear in the golden text, so I compare their starts and ends separately, and they must move by exactly the length of the block.

That block is 19 bytes long: 4 for the opening fence, 11 for the key line and 4 for the closing fence. For the empty-text case, the present loop parses an empty string and expects no items. The new loop also parses the 19-byte note, requires a frontmatter block, and still expects an empty golden text. Cases that already start with a block are skipped, since a second block in front would turn their own block into body text.

The loop over the cases also gets a `SCOPED_TRACE` with the case name. At present a range failure inside `golden` does not say which case it belongs to, as the comment above the loop admits. With the trace in place the streamed name is redundant and that comment is no longer true, so both have to change.

The definition test pins the range of each destination, but it does not use that range for what it is kept for, which is rewriting the destination. A round trip closes that gap. In `[x][a]`, a blank line and `[a]: old.md "Title"`, the destination covers bytes 13 to 19. Replacing those bytes with `new.md` must leave the label and the title alone, and parsing the result must give a link to `new.md`. I also cover angle brackets, a destination on a quoted line of its own, and a note with a frontmatter block, because each of them shifts or delimits the range differently.

The malformed note is 35 bytes long, and today it is parsed only in full. I parse every prefix of it, from the empty string to the whole note, which makes 36 inputs. A decoder is most likely to read too far when a sequence breaks off at the very end of the text, and the prefixes put each broken sequence there. The last prefix is the full note, so the present check is kept.

In the nesting test, the image case passes today on the checks inside `golden` alone, with its result thrown away. `check_document` makes the same range and order checks, so it can take over there, and it can run over the other deep notes at the same time. This costs extra parses, but the header states that parsing is linear apart from bounded math attempts, so that should be acceptable. The comment at the top of the file says that a test can drop the golden result, which no longer describes any test, so it needs rewording too.

@@ -2,12 +2,18 @@
  * Runs whole notes through `parse` and checks the result, mostly as golden text that lists the
  * items with the source they cover. That text is compared whole in the table test, so an
  * unexpected extra item fails a case just as a missing one does. `golden` also checks ranges and
- * order while it builds the text, which is why a test can drop its result and still check
- * something. Other tests read the document directly for offsets, frontmatter and definitions, or
- * feed it very deep, very long or malformed input.
+ * order while it builds the text. `check_document` goes further and checks what the header
+ * promises of every document, so an input can be tested without listing its items. Other tests
+ * read the document directly for offsets, frontmatter and definitions, or feed it very deep, very
+ * long, multi-byte or malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "golden.hpp"
 #include "markdown/document.hpp"
 
@@ -16,6 +22,43 @@
 
 using testing::golden;
 using testing::GoldenCase;
+
+// Checks what the header promises of every document, whatever the note holds. The ASSERTs stop at
+// the first bad range, and no failure in here prints the note, which can be megabytes long.
+void check_document(std::string_view note, const Document& d) {
+  EXPECT_TRUE(d.text == note) << "the document's text is not the note";
+  const std::size_t body = d.frontmatter.has_value() ? d.frontmatter->range.end : 0;
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    const Item& it = d.items[i];
+    ASSERT_LE(body, it.start) << "item " << i;
+    ASSERT_LE(it.start, it.end) << "item " << i;
+    ASSERT_LE(it.end, note.size()) << "item " << i;
+    if (i == 0) continue;
+    const Item& p = d.items[i - 1];
+    ASSERT_TRUE(p.start < it.start || (p.start == it.start && p.end <= it.end)) << "item " << i << " is out of order";
+  }
+  // Two destinations never share bytes, so text order means that each starts after the last ended.
+  std::size_t last = body;
+  for (const LinkDefinition& def : d.definitions) {
+    ASSERT_LE(last, def.start);
+    ASSERT_LE(def.start, def.end);
+    ASSERT_LE(def.end, note.size());
+    last = def.end;
+  }
+  const Document owned = parse_owned(std::string(note));
+  EXPECT_TRUE(owned.text == note && owned.items == d.items && owned.definitions == d.definitions)
+      << "parse_owned gives another document";
+}
+
+// Checks that no range starts or ends inside a character. Only for valid UTF-8, and only after
+// `check_document` has found every range inside the note.
+void check_characters(std::string_view note, const Document& d) {
+  const auto on_boundary = [note](std::size_t pos) {
+    return pos == note.size() || (static_cast<unsigned char>(note[pos]) & 0xC0) != 0x80;
+  };
+  for (const Item& it : d.items) ASSERT_TRUE(on_boundary(it.start) && on_boundary(it.end));
+  for (const LinkDefinition& def : d.definitions) ASSERT_TRUE(on_boundary(def.start) && on_boundary(def.end));
+}
 
 // Much of the protection shows only by absence: a tag inside code, a comment or an image's alt
 // text simply has no line in the expected text. When adding a row, list the items in order of
@@ -113,9 +156,27 @@
        "Embed { target: \"templates\", subpath: None, size: None } [![[templates]]]\n"},
       {"empty text", "", ""},
   };
-  // The range and order checks inside `golden` do not print the case name; the name streamed here
-  // appears only when the text itself differs.
-  for (const GoldenCase& c : cases) EXPECT_EQ(golden(c.text), c.want) << c.name;
+  const std::string block = "---\nkey: value\n---\n";
+  for (const GoldenCase& c : cases) {
+    // Names the case for the checks inside `golden` and `check_document` too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(golden(c.text), c.want);
+    const Document d = parse(c.text);
+    check_document(c.text, d);
+    if (d.frontmatter.has_value()) continue;
+
+    // Behind a frontmatter block the same items cover the same source, only further on.
+    const std::string moved = block + c.text;
+    const Document m = parse(moved);
+    EXPECT_TRUE(m.frontmatter.has_value());
+    check_document(moved, m);
+    EXPECT_EQ(golden(moved), c.want);
+    ASSERT_EQ(m.definitions.size(), d.definitions.size());
+    for (std::size_t i = 0; i < d.definitions.size(); ++i) {
+      EXPECT_EQ(m.definitions[i].start, d.definitions[i].start + block.size());
+      EXPECT_EQ(m.definitions[i].end, d.definitions[i].end + block.size());
+    }
+  }
 }
 
 TEST(Parse, OffsetsAndFrontmatter) {
@@ -137,6 +198,7 @@
   const Document once = parse(note);
   const Document twice = parse(note);
   EXPECT_EQ(once.items, twice.items);
+  check_document(note, once);
   EXPECT_FALSE(parse("").frontmatter.has_value());
   EXPECT_TRUE(parse("").items.empty());
 }
@@ -153,6 +215,7 @@
       "[web]: https://e.com\n"
       "text [x][a]\n";
   const Document d = parse(note);
+  ASSERT_NO_FATAL_FAILURE(check_document(note, d));
   std::vector<std::string> got;
   for (const auto& def : d.definitions) {
     // Joins the source slice to the decoded destination so that both are compared at once. The
@@ -163,6 +226,27 @@
   const std::vector<std::string> want = {"a.md -> a.md", "my note.md -> my note.md", "sub/c%20d.md -> sub/c d.md",
                                          "again.md -> again.md", "https://e.com -> https://e.com (outside)"};
   EXPECT_EQ(got, want);
+}
+
+TEST(Parse, ADestinationCanBeRewrittenInPlace) {
+  // `want` is the note once the destination of its only definition has become `new.md`.
+  const GoldenCase cases[] = {
+      {"bare, with a title", "[x][a]\n\n[a]: old.md \"Title\"\n", "[x][a]\n\n[a]: new.md \"Title\"\n"},
+      {"in angle brackets", "[x][a]\n\n[a]: <old note.md>\n", "[x][a]\n\n[a]: <new.md>\n"},
+      {"on a quoted line of its own", "[x][a]\n\n> [a]:\n>   old%20note.md\n", "[x][a]\n\n> [a]:\n>   new.md\n"},
+      {"behind a frontmatter block",
+       "---\n[fm]: no.md\n---\n[x][a]\n\n[a]: old.md\n",
+       "---\n[fm]: no.md\n---\n[x][a]\n\n[a]: new.md\n"},
+  };
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document d = parse(c.text);
+    ASSERT_EQ(d.definitions.size(), 1u);
+    const auto edited = d.replace_range(d.definitions[0].start, d.definitions[0].end, "new.md");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, c.want);
+    EXPECT_EQ(golden(*edited), "Link { text: \"x\", dest: \"new.md\", internal: true } [[x][a]]\n");
+  }
 }
 
 TEST(Parse, DeepNestingIsReadAsText) {
@@ -198,13 +282,13 @@
   // the stars must leave the heading text, even those past the nesting bound.
   EXPECT_TRUE(golden(emphasis) == "Heading { level: 1, text: \"x\", id: \"x\" } [" + emphasis + "]\n");
 
-  // Nothing is expected of the items here; the case passes if the parse finishes and the checks
-  // inside `golden` hold.
+  // Nothing is expected of the items here; the case passes if the parse finishes and
+  // `check_document` finds nothing wrong.
   std::string images;
   for (std::size_t i = 0; i < 5000; ++i) images += "![";
   images += "a";
   for (std::size_t i = 0; i < 5000; ++i) images += "](i.png)";
-  (void)golden(images);
+  for (const std::string& note : {quotes, lists, brackets, emphasis, images}) check_document(note, parse(note));
 }
 
 TEST(Parse, RepeatedOpenersOnOneLongLineStayLinear) {
@@ -215,22 +299,54 @@
     // No time is measured, so a slowdown shows only as a test that hardly ends. With `[[` there
     // are 200000 openers, and reading from each to the end of the line would take about 40 billion
     // byte steps.
-    const Document d = parse(text);
-    // ASSERT stops at the first bad range; a text this long can hold a great many items, and
-    // EXPECT would report each one.
-    for (const Item& it : d.items) ASSERT_LE(it.end, text.size());
+    SCOPED_TRACE(unit);
+    // Stops at the first bad range; a text this long can hold a great many items, and reporting
+    // each one would bury the first.
+    ASSERT_NO_FATAL_FAILURE(check_document(text, parse(text)));
+  }
+}
+
+TEST(Parse, RangesNeverSplitACharacter) {
+  // One character each of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  const std::string marks[] = {"#", "^", "[[", "]]", "![[", "$", "==", "%%", "`", "*", "[^", "](", ")", " ", "\n"};
+  for (const std::string& c : characters) {
+    SCOPED_TRACE(c);
+    const std::string note =
+        "# " + c + "\nx " + c + " #t [[" + c + "]] [" + c + "](" + c + ".md)\n\n[r]: " + c + ".md\n";
+    const Document d = parse(note);
+    ASSERT_NO_FATAL_FAILURE(check_document(note, d));
+    check_characters(note, d);
+    std::vector<std::string> got;
+    for (const Item& it : d.items) got.push_back(note.substr(it.start, it.end - it.start));
+    for (const LinkDefinition& def : d.definitions) got.push_back(note.substr(def.start, def.end - def.start));
+    const std::vector<std::string> want = {"# " + c, "#t", "[[" + c + "]]", "[" + c + "](" + c + ".md)", c + ".md"};
+    EXPECT_EQ(got, want);
+
+    // Markers right against the character. Which items come out is left open.
+    for (const std::string& a : marks) {
+      for (const std::string& b : marks) {
+        const std::string dense = a + c + b + c + a;
+        SCOPED_TRACE(dense);
+        const Document e = parse(dense);
+        ASSERT_NO_FATAL_FAILURE(check_document(dense, e));
+        check_characters(dense, e);
+      }
+    }
   }
 }
 
 TEST(Parse, InvalidUtf8NeverBreaksTheParse) {
   // Holds bytes that can't occur in UTF-8 (`\xFF`, `\xFE`, `\xC0`), sequences cut short (`\xC3`,
   // `\xE2\x82`, `\xF0\x9F`) and a lone continuation byte (`\x80`), placed in or beside markup.
-  // Which items come out is left open; only their ranges must stay within the text.
+  // Which items come out is left open, and so is where a character begins; only the checks of
+  // `check_document` must hold.
   const std::string bad = "# \xFF\xFE head \xC3\n#tag\xE2\x82 [[n\x80]] $\xF0\x9F$ **\xC0*";
-  const Document d = parse(bad);
-  for (const Item& it : d.items) {
-    EXPECT_LE(it.start, it.end);
-    EXPECT_LE(it.end, bad.size());
+  // Every prefix up to the whole note, so that each sequence also breaks off at the very end.
+  for (std::size_t n = 0; n <= bad.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = bad.substr(0, n);
+    check_document(cut, parse(cut));
   }
 }
 
